Malformed UTF-8 such as ED A0 80 or C0 80 decodes to a single U+FFFD today, while the Unicode Standard's recommended practice gives one U+FFFD per byte there. Our text then has a different length from what other decoders make of the same bytes, which matters when we lay out columns. Decoding should follow that practice. Well-formed text must decode as before, and truncated sequences must still give one U+FFFD.

`DecodeUtf8` tests the bytes after the lead only for the continuation pattern, 10xxxxxx. Whether the sequence can encode anything is decided after the loop, when `value` is compared with `kSmallest[length]` and passed to `IsScalarValue`. By then `i` has moved past all the bytes, so an overlong form, a surrogate or a value above 0x10FFFF collapses into one U+FFFD. The recommended practice replaces the longest prefix that could still begin a well-formed sequence, or a single byte if there is no such prefix. The table output in `table_text.cpp` adds up `Cells` of decoded characters, so a count that differs from the terminal's probably shifts columns.

Take ED A0 80. The present loop builds 0xD800, `IsScalarValue` rejects it, and the caller gets one U+FFFD with `i` advanced by three. With the new check, A0 is refused directly after ED, so the call returns U+FFFD with `i` just past ED. A0 and 80 cannot begin a sequence, so the next two calls give U+FFFD each, three in total. In the same way C0 80 goes from one replacement to two, and F4 90 80 80, which works out to 0x110000, goes from one to four.

The second byte is enough to decide all of this. E0 needs at least A0 and F0 at least 90 to avoid an overlong form, ED allows at most 9F to stay below the surrogates, and F4 at most 8F to stay within 0x10FFFF. C0, C1 and anything above F4 have no valid second byte. I put these rules into a small helper, `CanFollowLead`, and consult it only when `k` is 0, since later bytes have the full continuation range. Once a sequence passes, its value is necessarily long enough and a scalar value, so the table and the final comparison have nothing left to catch and can go.

I considered keeping the final check and rewinding `i` to just after the lead when it fails. That handles complete sequences but not short ones: E0 80 41 would still consume 80 before stopping at 41 and give one U+FFFD, where the practice asks for two. I also don't want `Utf8ContinuationBytes` to return -1 for C0 or F5, because the console code uses it to decide how many bytes to read after a lead, and that is a separate question from decoding.

A breaking byte is still left unconsumed, so E2 41 stays U+FFFD and then 'A', and E2 82 at the end of the text stays one U+FFFD. Callers do notice that malformed input can yield more replacement characters; whether any of them relies on the single one still has to be checked. Tests should pin the counts for C0 80, ED A0 80, F4 90 80 80 and E0 80 41, together with the accepted neighbours of each limit: E0 A0 80 as 0x800, ED 9F BF as 0xD7FF, F0 90 80 80 as 0x10000 and F4 8F BF BF as 0x10FFFF.

@@ -17,6 +17,18 @@
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Whether a well-formed sequence can begin with `lead` and the continuation byte `second`. These
+// two bytes alone rule out overlong forms, surrogates and values above 0x10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: fits in two bytes
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: fits in three bytes
+        case 0xF4: return second <= 0x8F;  // above: past 0x10FFFF
+        default: return lead >= 0xC2 && lead < 0xF4;
+    }
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -26,18 +38,16 @@
     if (length == 0) return lead;
     // The lead byte's own bits: five after 110, four after 1110, three after 11110.
     char32_t value = lead & (0x7Fu >> (length + 1));
-    // Smallest value that needs each length, indexed by continuation bytes. The bytes C0 80 decode
-    // to 0, below 0x80, so this overlong form is refused.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     for (int k = 0; k < length; ++k) {
         // The byte that breaks a sequence is not consumed, so it is decoded afresh: E2 41 gives
-        // U+FFFD and then 'A'.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            return kReplacement;
-        }
-        value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        // U+FFFD and then 'A', and the overlong form C0 80 gives U+FFFD twice.
+        if (i >= text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        if (k == 0 && !CanFollowLead(lead, next)) return kReplacement;
+        value = (value << 6) | (next & 0x3Fu);
+        ++i;
     }
-    if (value < kSmallest[length] || !IsScalarValue(value)) return kReplacement;
     return value;
 }
 
